The CMU clamp, minimum and maximum tables accept bad constants without complaint. A misspelt suffix in CLAMP_TYPES or ALL_TYPES still yields rows, but they carry the type codes of F16. An opcode that does not fit its 12-bit field, or whose low six bits are not the CMU unit code 000001, also goes straight into the table. Either mistake would surface only as a wrong instruction word. We want the build to fail on these mistakes, with a message that names the offending list or opcode. The rows produced today must stay exactly as they are.

The tables in this file rest on two kinds of hand-typed constants: the suffix lists CLAMP_TYPES and ALL_TYPES, and the decimal opcodes passed to appendClampRows and minMaxRows. Nothing around these constants checks them. They are correct today, so no current row is wrong. The weakness is that a slip made while extending a list or adding an operation would compile and produce a plausible-looking table.

The suffix case is the worse one, because the shared lookup hides it. genBTypeCodes returns the entry of kGenBTypeCodes with the matching suffix, and returns kGenBTypeCodes[0], which is F16, when there is no match. Its comment calls that path unreachable for the suffixes the tables name, but nothing enforces this. Suppose I16 in ALL_TYPES were typed as I61. The lookup would give size code 1, float bit 1 and signed bit 0, where I16 has 1, 0 and 1. The rows would probably appear under a mnemonic ending in I61 with the type bits of F16, and the I16 rows would be missing. With the new check, haveTypeCodes(ALL_TYPES) is false for that list, and the build stops with a message naming ALL_TYPES.

The opcodes have a documented shape: every CMU row ends in a 12-bit field whose low six bits are 000001. The four values in use, 1985, 1729, 1217 and 1473, all satisfy this. If 1473 were typed as 1472, the low six bits would be 000000, so the word would no longer carry the CMU unit code, yet it compiles today. If it were typed as 5569, which is 4096 more than 1473, the low six bits would still be right, but the value would not fit in 12 bits. What the assembler does with a constant wider than its field still has to be checked, but no outcome is useful. isCmuOpcode rejects both values, the first through the mask with 0x3F and the second through the bound 1 << 12.

I want these checks at compile time, because all the inputs are literals known to the compiler. A runtime check in the row builders would need a way to report failure, and the builders only return an EncodingTable. Skipping a bad row would be worse still, since the mnemonic would simply vanish. Changing the fallback in genBTypeCodes would affect every generation-B family that uses it, whereas this concern can be settled next to the lists it protects. kGenBTypeCodes is already constexpr, so the check can read the real table and needs no second list of valid names.

A static_assert cannot look at a function parameter, so the opcodes have to become named constants before they can be checked. That also helps the clamps: CLAMP and CLAMP0 share 1985 and differ in the argument before it, 1 or 0, so a single CLAMP_OPCODE states the sharing directly. I give each opcode its own assertion rather than joining them in one condition, so that the message identifies the wrong constant.

The limits of the checks are worth being clear about. A suffix that exists but does not belong to an operation, such as X4, still passes haveTypeCodes, because the table has codes for it. An opcode that is well formed but belongs to another operation, such as 1217 used for the minimum, passes isCmuOpcode too. The checks establish that a constant can be encoded as a CMU row, not that the hardware manual agrees with it. I leave bits 6 and 7, the size class, out of the condition, because the shared description says only that they hold the class and does not fix a value.

Nothing changes for callers. The four builder functions keep their names and signatures, the named constants have the same values as the literals they replace, and the order of the clamp calls stays the same. The assertions generate no code at run time.

The assertions act as their own test on every build, so a separate test for the rejected cases would have to be a compile-failure test, which I do not think is worthwhile. What a table test should pin down is the output: the last field of the CLAMP and CLAMP0 rows holds 1985, that of the CLAMPAB rows 1729, that of the MAX rows 1217 and that of the MIN rows 1473. It should also confirm that the I16 rows carry size code 1, float bit 0 and, for CLAMPAB, signed bit 1.

@@ -22,6 +22,38 @@
 static constexpr std::string_view CLAMP_TYPES[] = {"F16", "F32", "I16", "I32", "I8", "U8F"};
 static constexpr std::string_view ALL_TYPES[] = {"F16", "F32", "I16", "I32", "I8", "U16", "U32", "U8", "U8F"};
 
+// genBTypeCodes answers a suffix it does not know with the codes of F16, so
+// a misspelt one would give rows that encode the wrong type. The lists are
+// therefore checked when they are compiled.
+static constexpr bool haveTypeCodes(std::span<const std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes) {
+        bool found = false;
+        for (const GenBTypeCodes& codes : kGenBTypeCodes) found = found || codes.suffix == suffix;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(haveTypeCodes(CLAMP_TYPES), "CLAMP_TYPES names a suffix without type codes");
+static_assert(haveTypeCodes(ALL_TYPES), "ALL_TYPES names a suffix without type codes");
+
+// The clamp to a range and the clamp at zero share their opcode.
+static constexpr int32_t CLAMP_OPCODE = 1985;
+static constexpr int32_t CLAMPAB_OPCODE = 1729;
+static constexpr int32_t MAX_OPCODE = 1217;
+static constexpr int32_t MIN_OPCODE = 1473;
+
+// Whether a value fits the 12-bit opcode field and has the CMU's unit code,
+// 000001, in its low six bits.
+static constexpr bool isCmuOpcode(int32_t opcode) {
+    return opcode >= 0 && opcode < (1 << 12) && (opcode & 0x3F) == 1;
+}
+
+static_assert(isCmuOpcode(CLAMP_OPCODE), "CLAMP_OPCODE is not a CMU opcode");
+static_assert(isCmuOpcode(CLAMPAB_OPCODE), "CLAMPAB_OPCODE is not a CMU opcode");
+static_assert(isCmuOpcode(MAX_OPCODE), "MAX_OPCODE is not a CMU opcode");
+static_assert(isCmuOpcode(MIN_OPCODE), "MIN_OPCODE is not a CMU opcode");
+
 // k is 1 for the clamp to a range, 0 for the clamp at zero; the clamp to
 // two bounds puts the type's signed flag there instead.
 static void appendClampRows(EncodingTable& table, std::string_view operation, std::span<const std::string_view> types,
@@ -39,15 +71,15 @@
 EncodingTable makeEncodingsCmuClamp() {
     EncodingTable table;
     table.reserve(24);
-    appendClampRows(table, "CLAMP", CLAMP_TYPES, false, 1, 1985);
-    appendClampRows(table, "CLAMP0", CLAMP_TYPES, false, 0, 1985);
+    appendClampRows(table, "CLAMP", CLAMP_TYPES, false, 1, CLAMP_OPCODE);
+    appendClampRows(table, "CLAMP0", CLAMP_TYPES, false, 0, CLAMP_OPCODE);
     return table;
 }
 
 EncodingTable makeEncodingsCmuClampAb() {
     EncodingTable table;
     table.reserve(18);
-    appendClampRows(table, "CLAMPAB", ALL_TYPES, true, 0, 1729);
+    appendClampRows(table, "CLAMPAB", ALL_TYPES, true, 0, CLAMPAB_OPCODE);
     return table;
 }
 
@@ -66,6 +98,6 @@
     return table;
 }
 
-EncodingTable makeEncodingsCmuMax() { return minMaxRows("MAX", 1217); }
+EncodingTable makeEncodingsCmuMax() { return minMaxRows("MAX", MAX_OPCODE); }
 
-EncodingTable makeEncodingsCmuMin() { return minMaxRows("MIN", 1473); }
+EncodingTable makeEncodingsCmuMin() { return minMaxRows("MIN", MIN_OPCODE); }
